When one results file cannot be written, the run gives up on the files after it and says only that the folder's results are not whole, with advice to check free space and permissions. The user is not told which files are affected, and the advice is wrong when an mrcal or ROS file cannot hold the lens. Please have a run still try the remaining results files after a failure, name the affected ones, and give the lens as the reason where it is. A failed calibration must also not be announced as marked when FAILED.txt could not be written.

The tail of `writeResults` builds one `bool written` out of `&&` chains. Each later step starts with `written &&`, so the first writer that returns false prevents all the others from being called. At the end a single message covers every case. It says that the results files in the output folder cannot be written whole and advises checking free space and permissions.

That loses two things. The first is output that could have been written: the report comes last in the chain, so any earlier failure costs the user `report.html`, although the report is built from the results in memory and probably not from the files before it. The second is information, because by the time the message is printed, the only thing left of the failure is one false value.

The advice can also be wrong. `writeMrcalModels` and `writeRosCameraInfo` return false for two different causes: a file that could not be written, and a lens with distortion coefficients past the eighth, which those formats do not hold. In the second case the folder is fine, and a user who follows the message checks disk space for nothing.

Take a run with a projector whose output folder is `calibration`, where `projector.yaml` cannot be opened because a read-only file of that name is in the way. Today `camera.yaml` and `camera_errors.png` are written and then `writeDeviceYaml` returns false for the projector. `stereo.yaml`, the projector chart, the calibration tree, both exports and the report are all skipped, and the message names none of them. With the new lines all of those files are still written. The usual message is followed by one indented line, `projector.yaml`.

Now take a projector lens that has a non-zero coefficient past the eighth. Today the mrcal writer returns false, the ROS writer and the report are never reached, and the user is told to check free space. With the new lines the ROS writer and the report both run. The message drops the advice about space and lists the two pairs of export files, each with the reason "projector: distortion coefficients past the eighth, which the format does not hold".

The smallest alternative is to keep the boolean and swap the operands, so that each writer is called before `written` is tested. That would fix the skipped files, but it would still not say which ones failed. I want a list instead: each failing writer adds an entry with its file names and, where one is known, a reason. An empty list then means success, so the boolean is no longer needed. Printing inside every branch would also work, but it would scatter the message and repeat the folder advice for each file on a full disk.

The reason for a lens failure does not need a new interface. `distortionTerms`, declared with the mrcal export, returns -1 exactly when a coefficient past the eighth is not zero, and the ROS export documents the same limit. I call it only after an export has failed, so a successful run does no extra work. The projector is asked only when `hasProjector` is set, because otherwise its result is not filled.

The two export writers and the calibration tree each produce a pair of files behind one return value, so I cannot tell which half of a pair failed. The entry therefore says "camera.cameramodel or projector.cameramodel", and names just the camera's file when there is no projector. Claiming that both files are missing would be a guess. For the same reason I promise only that every writer is called; whether a pair's writer goes on to its second file after the first one fails is decided inside that writer.

One overlap remains. If the lens does not fit and the disk is also full, the export entries show the lens as their reason. That is still true, and the user has to deal with it anyway. The other files that failed have no reason of their own, so the advice about space and permissions appears in the first line as well.

The camera and the projector go through the same two writers, one for the YAML file and one for the error chart, with names that differ only in the stem. A small helper that takes the stem and the chart's title keeps each name in one place, for the path and for the message. The chart titles stay "Camera: RMS error per view" and "Projector: RMS error per view". The only change in order is that the projector's chart is now written before `stereo.yaml`, which should not matter because both take their data from the results in memory.

The failure note has a related fault. `writeFailedNote` prints an error when `FAILED.txt` cannot be written but returns nothing, so `reportFindings` goes on to say that the results are marked as failed. On a full disk the user reads two contradictory lines, and the second one is false. I make the function return whether the note was written, and in the bad case the closing line says that the results could not be marked and must not be used. `reportFindings` still returns true, since the checks have failed whether or not the note exists.

Callers need no change. `writeResults` keeps its signature and still returns false when any file could not be written, and the run still turns a true result from `reportFindings` into its checks-failed exit status. I also keep the beginning of the existing message, and its advice whenever at least one failure has no lens reason, so a script that searches for that text still finds it. What a caller notices is the list below the message, the files that now exist after a failure, and the changed closing line when the note is missing.

A test can put a directory named `projector.yaml` in the output folder before calling `writeResults`. It should check that the call returns false, that `report.html` and `stereo.yaml` exist, and that the error output names `projector.yaml` but not `camera.yaml`. Blocking `camera.yaml` instead covers the first writer in the order, after which everything else used to be skipped.

A second test should give a device more than eight coefficients with a non-zero ninth, and check that the lens is named as the reason and that the advice about free space is absent. A third should block `FAILED.txt` with a directory, pass one failed finding, and expect `reportFindings` to return true without saying that the results are marked. The normal case needs a check too: with a writable folder and an ordinary lens, `writeResults` returns true and prints no error.

@@ -2,12 +2,14 @@
  * Writes a run's output folder: device and stereo YAML files, per-view error charts, the
  * calibration tree, the mrcal and ROS exports and the HTML report. Findings feed into these files.
  * writeResults stamps every result with failedChecks' summary, so checkCoverage and the other
- * checks must add their findings before it runs. reportFindings prints the findings and, when any
- * of them failed, writes the failure note. warnCameraDisagreement compares the camera RMS from
- * lensrig with lumenrig's pinhole camera RMS.
+ * checks must add their findings before it runs. It calls every writer even after one failed, and
+ * names the files that could not be written. reportFindings prints the findings and, when any of
+ * them failed, writes the failure note. warnCameraDisagreement compares the camera RMS from lensrig
+ * with lumenrig's pinhole camera RMS.
  */
 #include "rigflow_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,15 @@
 constexpr double kCameraAgreementRelative = 0.2, kCameraAgreementPx = 0.05;
 
 // out.fail() is checked after close, so a write error that only shows when the file is flushed is
-// still reported.
-void writeFailedNote(const RigflowRun& run) {
+// still reported. Returns false when the note could not be written.
+bool writeFailedNote(const RigflowRun& run) {
     std::ofstream out(inWorkDir(run.workDir, run.layout.out + "/" + kFailedName));
     out << "This calibration failed its checks; do not use the results in this folder.\n"
         << describeFindings(run.findings);
     out.close();
-    if (out.fail())
-        std::cerr << "rigflow: cannot write " << run.layout.out << "/" << kFailedName << std::endl;
+    if (!out.fail()) return true;
+    std::cerr << "rigflow: cannot write " << run.layout.out << "/" << kFailedName << std::endl;
+    return false;
 }
 
 // Example: failed findings "x" and "y" give "FAILED: x; y". With no failed finding, the text is
@@ -77,6 +80,64 @@
             page.projectorMarked.emplace_back(n, marked + "/" + expandPattern("proj%03d.png", n));
     return writeHtmlReport(inWorkDir(run.workDir, run.layout.out + "/report.html"), page);
 }
+
+// What one writer could not write whole. An empty reason leaves the folder itself (its free space
+// or permissions) as the likely cause.
+struct UnwrittenFiles {
+    std::string names, reason;
+};
+
+std::string outPath(const RigflowRun& run, const std::string& name) {
+    return inWorkDir(run.workDir, run.layout.out + "/" + name);
+}
+
+// Writes one device's YAML file and error chart; both file names start with stem.
+void writeDeviceFiles(const RigflowRun& run, const DeviceResult& d, const std::string& stem,
+                      const std::string& title, std::vector<UnwrittenFiles>* unwritten) {
+    const std::string yaml = stem + ".yaml", chart = stem + "_errors.png";
+    if (!writeDeviceYaml(outPath(run, yaml), d)) unwritten->push_back({yaml, ""});
+    if (!writeErrorChart(outPath(run, chart), title + ": RMS error per view", d.imageNumbers,
+                         d.perViewRms, d.rms))
+        unwritten->push_back({chart, ""});
+}
+
+// Why the mrcal and ROS files cannot hold this run's lenses; empty when they can.
+std::string unsupportedLens(const Results& r) {
+    std::string devices;
+    if (distortionTerms(r.camera) < 0) devices = "camera";
+    if (r.hasProjector && distortionTerms(r.projector) < 0)
+        devices += devices.empty() ? "projector" : " and projector";
+    if (devices.empty()) return "";
+    return devices + ": distortion coefficients past the eighth, which the format does not hold";
+}
+
+// Each export writes the files of both devices in one call, so a failure names the pair.
+void writeExports(const RigflowRun& run, std::vector<UnwrittenFiles>* unwritten) {
+    const Results& r = run.results;
+    const std::string folder = inWorkDir(run.workDir, run.layout.out);
+    if (!writeMrcalModels(folder, r))
+        unwritten->push_back({r.hasProjector ? "camera.cameramodel or projector.cameramodel"
+                                             : "camera.cameramodel",
+                              unsupportedLens(r)});
+    if (!writeRosCameraInfo(folder, r))
+        unwritten->push_back({r.hasProjector
+                                  ? "camera_info_camera.yaml or camera_info_projector.yaml"
+                                  : "camera_info_camera.yaml",
+                              unsupportedLens(r)});
+}
+
+// One heading, then one line per entry. The advice about the folder is left out when every entry
+// has a reason of its own.
+void printUnwritten(const std::string& folder, const std::vector<UnwrittenFiles>& unwritten) {
+    std::cerr << "rigflow: cannot write the results files in " << folder << " whole";
+    if (std::any_of(unwritten.begin(), unwritten.end(),
+                    [](const UnwrittenFiles& u) { return u.reason.empty(); }))
+        std::cerr << " (check its free space and permissions)";
+    std::cerr << ":\n";
+    for (const UnwrittenFiles& u : unwritten)
+        std::cerr << "  " << u.names << (u.reason.empty() ? "" : " (" + u.reason + ")") << "\n";
+    std::cerr << std::flush;
+}
 }  // namespace
 
 void checkCoverage(RigflowRun* run) {
@@ -111,28 +172,22 @@
     if (r.hasProjector)
         r.projector.glProjection =
             glProjection(r.projector.cameraMatrix, r.projector.size, c.gl_near, c.gl_far);
-    // The && chain stops at the first writer that fails, so later files are not attempted.
+    // A writer that fails does not stop the ones after it, so the folder gets all it can hold.
     // Projector and stereo files are written only when there is a projector.
-    bool written =
-        writeDeviceYaml(inWorkDir(w, l.out + "/camera.yaml"), r.camera) &&
-        writeErrorChart(inWorkDir(w, l.out + "/camera_errors.png"), "Camera: RMS error per view",
-                        r.camera.imageNumbers, r.camera.perViewRms, r.camera.rms);
-    if (r.hasProjector)
-        written = written &&
-                  writeDeviceYaml(inWorkDir(w, l.out + "/projector.yaml"), r.projector) &&
-                  writeStereoYaml(inWorkDir(w, l.out + "/stereo.yaml"), r.stereo) &&
-                  writeErrorChart(inWorkDir(w, l.out + "/projector_errors.png"),
-                                  "Projector: RMS error per view", r.projector.imageNumbers,
-                                  r.projector.perViewRms, r.projector.rms);
-    written = written &&
-              writeCalibrationTree(inWorkDir(w, l.out), calibrationTree(r, c.gl_near, c.gl_far));
-    written = written && writeMrcalModels(inWorkDir(w, l.out), r) &&
-              writeRosCameraInfo(inWorkDir(w, l.out), r);
-    written = written && writeReport(*run);
-    if (!written)
-        std::cerr << "rigflow: cannot write the results files in " << l.out
-                  << " whole (check its free space and permissions)" << std::endl;
-    return written;
+    std::vector<UnwrittenFiles> unwritten;
+    writeDeviceFiles(*run, r.camera, "camera", "Camera", &unwritten);
+    if (r.hasProjector) {
+        writeDeviceFiles(*run, r.projector, "projector", "Projector", &unwritten);
+        if (!writeStereoYaml(outPath(*run, "stereo.yaml"), r.stereo))
+            unwritten.push_back({"stereo.yaml", ""});
+    }
+    if (!writeCalibrationTree(inWorkDir(w, l.out), calibrationTree(r, c.gl_near, c.gl_far)))
+        unwritten.push_back({"calibration.json or calibration.yaml", ""});
+    writeExports(*run, &unwritten);
+    if (!writeReport(*run)) unwritten.push_back({"report.html", ""});
+    if (unwritten.empty()) return true;
+    printUnwritten(l.out, unwritten);
+    return false;
 }
 
 // Returns true only when a finding failed. No findings, or findings that all passed, return false.
@@ -140,9 +195,13 @@
     if (run.findings.empty()) return false;
     std::cout << "\n== Checks\n" << describeFindings(run.findings) << std::flush;
     if (!anyFailed(run.findings)) return false;
-    writeFailedNote(run);
+    const bool marked = writeFailedNote(run);
     std::cerr << "rigflow: the calibration failed its checks (see == Checks); the results in "
-              << run.layout.out << " are marked as failed (" << kFailedName << ")" << std::endl;
+              << run.layout.out;
+    if (marked)
+        std::cerr << " are marked as failed (" << kFailedName << ")" << std::endl;
+    else
+        std::cerr << " could not be marked as failed; do not use them" << std::endl;
     return true;
 }
 
